When a program class fills a dunder slot with a callable that has to be bound first, invoking that slot can report "not applicable" even though the type does implement it. This happens when the receiver is a heap object that is neither recognised as an instance nor a class with a metaclass. The caller then takes a fallback, and the program's own method is silently skipped. For such receivers the callable should be bound and called like any other, and its value or error returned. Instances and classes with a metaclass should keep binding as they do today.

The contract of `invoke_slot_wrapper` is that an empty optional means one of two things: the type does not implement the slot, or the slot's function itself answers "not applicable". Callers depend on that distinction, because an empty answer lets them try the reflected operation or a default. `call_program_slot` breaks the contract in one place. By the time it runs, the registry has already produced a `Callable` entry, so the slot is filled. Even so, it can return an empty optional without having called anything.

The cause is how it picks `receiver_class`, the class passed to `py_descriptor_get`. It first asks `instance_class_value`. If that gives no class, it checks whether the receiver is a heap object of kind `Class` whose record has a metaclass. If neither applies, `receiver_class` stays absent and the function returns an empty optional. That treats "I found no class to bind through" as "the type has no such method", and these are different facts. An exception object of a program class may be one such receiver, but that depends on what `instance_class_value` accepts and still has to be checked.

The missing class is in fact known. The entry was found through the receiver's type id, and the registry can turn a type id into a class object with `class_value`, which this function already calls for `e.owner`. So I pass that type id into `call_program_slot` and use its class when the two existing rules give nothing. The choice moves into a small helper, `binding_class`, which returns either a class or an error. With no third outcome, the caller has no absent value to test for, and the early empty return goes away.

I considered using `e.owner` as the fallback, since it is already at hand. It is the wrong class for this purpose: it names the type where the callable was found, which may be a base of the receiver's type. A descriptor that looks at the class it is bound through would then see the base instead of the receiver's own type. I also considered dropping the two existing rules and always using the class of the type id. That would be shorter, and the results are probably the same, but it would change the path that ordinary instances take in order to fix a case they never reach. Keeping both rules first leaves their answers as they are.

Take a receiver whose type id is 120, whose `Length` slot holds a callable object that needs binding, and which `instance_class_value` does not recognise. Suppose the callable returns 3. Today `*cls` is empty, the kind is not `Class`, `receiver_class` stays absent, and the result is an empty optional, as if the type had no length. With the fallback, `types.class_value(120)` supplies the class, the callable is bound and called with the explicit arguments, and the result is an optional holding 3.

For a class whose record has a metaclass object, nothing changes: the metaclass is chosen before the fallback is reached. If the metaclass is not an object, the lookup used to end in the empty return. It now goes on to the class of the type id, which is the right class for a class object without a metaclass of its own.

Two limits are worth stating. `class_value` fails while a class is still being built, so such a type now gives an error where it used to give an empty answer. The same function already reports the failed lookup of `e.owner` that way, and an error is better than a silent fallback. The earlier test that returns empty when the receiver is not a heap object stays, because it concerns immediate values and not the choice of a binding class.

A test should put a callable that is not a plain function into a slot, invoke it on a receiver that neither existing rule covers, and check that the callable runs once and that its value comes back. A second case should have the callable raise and check that the error arrives. An instance and a class with a metaclass should be tested with a descriptor that records the class it is given, so that the order of the rules stays fixed.

@@ -30,9 +30,27 @@
     return *r;
 }
 
-// A method a program class defines for the slot.
+// The class a program slot's callable is bound through. An instance binds through its own class,
+// and a receiver that is itself a class binds through its metaclass, if it has one. Any other
+// receiver binds through the class of `type`, its type id: the slot is known to be filled, so
+// the lack of a more specific class must not be reported as "not applicable".
+PyResult<Value> binding_class(RuntimeContext& ctx, Value receiver, TypeId type) {
+    Heap& heap = ctx.heap;
+    TypeRegistry& types = ctx.interpreter->types;
+    auto cls = instance_class_value(heap, types, receiver);
+    if (!cls) return fail(std::move(cls.error()));
+    if (*cls) return **cls;
+    if (const HeapSlot* s = heap.get_if_object(receiver); s && s->kind() == HeapObjectKind::Class) {
+        Value meta = std::get<ClassPayload>(s->object).record->metaclass;
+        if (meta.is_object()) return meta;
+    }
+    return types.class_value(type);
+}
+
+// A method a program class defines for the slot. `type` is the receiver's type id, the one the
+// entry was looked up with.
 PyResult<std::optional<Value>> call_program_slot(RuntimeContext& ctx, const SlotEntry& e, Value receiver,
-                                                 std::vector<Value>& args) {
+                                                 TypeId type, std::vector<Value>& args) {
     Heap& heap = ctx.heap;
     Value callable = heap.clone_value(e.value);
     if (!receiver.is_object()) return std::optional<Value>();
@@ -46,23 +64,13 @@
         return std::optional(*r);
     }
     TypeRegistry& types = ctx.interpreter->types;
-    auto cls = instance_class_value(heap, types, receiver);
-    if (!cls) return fail(std::move(cls.error()));
-    Value receiver_class;
-    if (*cls) {
-        // An instance binds through its own class. A receiver that is itself a class binds through
-        // its metaclass, if it has one; with neither, the slot counts as not applicable.
-        receiver_class = **cls;
-    } else if (const HeapSlot* s = heap.get_if_object(receiver); s && s->kind() == HeapObjectKind::Class) {
-        Value meta = std::get<ClassPayload>(s->object).record->metaclass;
-        if (meta.is_object()) receiver_class = meta;
-    }
-    if (receiver_class.is_absent()) return std::optional<Value>();
+    auto receiver_class = binding_class(ctx, receiver, type);
+    if (!receiver_class) return fail(std::move(receiver_class.error()));
     auto owner = types.class_value(e.owner);
     if (!owner) return fail(std::move(owner.error()));
     // Binding supplies the receiver where the callable wants it, so the call below passes only the
     // explicit arguments.
-    auto bound = py_descriptor_get(ctx, callable, receiver, receiver_class, *owner);
+    auto bound = py_descriptor_get(ctx, callable, receiver, *receiver_class, *owner);
     if (!bound) return fail(std::move(bound.error()));
     auto r = call_value(ctx, *bound, args);
     if (!r) return fail(std::move(r.error()));
@@ -101,7 +109,7 @@
     auto wrong = [](const char* text) { return fail(PyError::unsupported(text)); };
     EngineRuntime rt(ctx);
     switch (e.kind) {
-        case SlotKind::Callable: return call_program_slot(ctx, e, receiver, args);
+        case SlotKind::Callable: return call_program_slot(ctx, e, receiver, *t, args);
         case SlotKind::NativeMethod: {
             auto r = e.method->method_handler(rt, receiver, NativeCall{std::move(args), {}});
             if (!r) return fail(std::move(r.error()));
